The database tests for lock conflicts and repeated UNIQUE values accept any DatabaseError. A lock conflict mistaken for damage would therefore pass, although callers have to treat the two differently. Please pin the kind of error with real files. It should be busy when another connection is writing or reading, moved when the file is renamed or removed while open, and damage when everything behind the first page is overwritten. A repeated UNIQUE value should be neither busy nor moved and should leave the table unchanged. The wait given when opening a connection should be covered too.

The lock test ends with an EXPECT_THROW that names only DatabaseError. That is the exception type for every failure of this wrapper, so the check says that something went wrong but not what. The test's own comment promises more: the third connection fails because another one already holds the write lock. An error of a different kind at that point would satisfy the present line just as well.

The distinction matters because DatabaseError offers isDamage, isMoved and isBusy, and these answers call for different reactions. A busy file is worth another try later, a moved file has to be found or opened again, and a damaged one cannot be trusted. A caller that takes a lock conflict for damage might give up a sound file. I want the tests to look at the answer a caller would look at.

Take the conflict in the lock test as an example. The third connection has a busy timeout of 0 and starts a write transaction while other holds one, so SQLite reports SQLITE_BUSY. Suppose the wrapper lost that code and threw with SQLITE_ERROR instead. The present check passes, because the type is still DatabaseError. With the new lines the error is kept, isBusy is expected to be true, and the same mistake makes the test fail.

To inspect an error I need it as a value. errorOf already returns a std::optional<DatabaseError>, but it is tied to opening a path and creating a table. I move its try and catch into a small template, errorFrom, which takes any callable, and let errorOf call that. Its signature and its result stay as they are, so the assertion on the symlink keeps its meaning. A template avoids std::function, which would bring a further include for no gain.

I also consider writing a try block with FAIL and catch in each test. That repeats five or six lines per case and hides the one line that matters. Another way is a custom matcher for the kind of error, but most cases ask two questions of the same error, for example busy and not damaged. A returned value lets me ask both with ordinary assertions, and ASSERT_TRUE guards the access to the optional.

The Database constructor takes a wait after the path, with 5000 milliseconds as its default. The lock test sets its timeout through a PRAGMA after opening, so it says nothing about that parameter. I open one connection with 0 and one with 20 milliseconds and read PRAGMA busy_timeout back, expecting "0" and "20". If the constructor ignored the argument, both would answer "5000", and the test would show that at once.

I do not measure elapsed time there. A lower bound depends on the sleep granularity of the system, and an upper bound depends on how loaded the machine is, so either could fail for reasons outside the wrapper. The configured timeout is exact. Both connections then try to write against a held lock and must report busy, and after the lock is gone the 0 millisecond connection must be able to begin its transaction. That last step shows that the refusal does not outlast its cause.

A writer can also be blocked by a reader, and this happens at a different moment. A write transaction takes its lock as it begins, but with a rollback journal the commit needs exclusive access and fails while another connection is in the middle of a SELECT. I keep a Statement on a row after its first step, which holds the shared lock. The INSERT of the other connection should then fail as busy, not as damage.

The content is worth checking in that case too. The table starts with one row, and the refused INSERT runs outside an explicit transaction, so SQLite rolls it back. The count must still be "1" after the failure. Once the reading statement is destroyed, the same INSERT must succeed and the count must become "2". Using the same lambda for both attempts makes it plain that only the lock differs.

For the UNIQUE case I prepare the statement outside the checked action. The comment says that such a violation throws only on run, but the present expression prepares and runs in one go, so an exception from the preparation would pass as well. With a separate Statement, an early exception escapes and fails the test. The error must be neither busy nor moved, and the count must remain "1". I leave isDamage out here, because the header does not say how a constraint violation is sorted.

For a moved file the header promises that isMoved is true when the file was renamed or removed while it was open. SQLite notices this when it is about to open the journal for a write, and it skips the comparison for a database without pages. The table therefore has to exist before the file goes away. An INSERT after the rename should then give SQLITE_READONLY_DBMOVED. I test renaming and removing on two separate files, so that neither case depends on recovery from the other.

Damage needs a file whose beginning is sound, since a check of the header alone would not notice it. I create a table with one row, ask for the page size and copy the contents with every byte after the first page set to 'x'. With pages of 4096 bytes and a file of two pages, the bytes from 4096 to 8191 change. The root page of the table then starts with 0x78, which is no valid page type, so reading the row has to fail as damage.

The page size comes from PRAGMA page_size rather than from a constant, because it can depend on how SQLite is built. An ASSERT_GT makes sure that something lies behind the first page; otherwise the replacement would do nothing. I close the first connection before copying, and the altered bytes go into a second file, so no cached page can hide them. Opening happens inside the checked action as well, because it does not matter whether the constructor or the SELECT finds the damage.

These cases rest on the documented contract of the wrapper and on the behaviour of SQLite, and the wrapper itself needs no change. The lock cases use a wait of at most 20 milliseconds for the refused connection, so they stay short. The only new include is <chrono> for the wait. The comment at the head of the file should also say that errors are now checked on real files and not just for given codes.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite wrapper. They cover the settings every opened connection gets and the binding
  * and reading of typed values through Statement. They also cover Transaction rollback and locking,
- * and the way SQLite error codes are sorted into damage, moved and busy. Each fixture opens a
- * fresh empty file in a temporary folder, and some tests open further connections to the same
- * path.
+ * and the way SQLite error codes are sorted into damage, moved and busy, for given codes as well
+ * as for errors of real files. Each fixture opens a fresh empty file in a temporary folder, and
+ * some tests open further connections to the same path.
  */
 #include "history/Database.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,17 +30,23 @@
     return row.step() ? std::string(row.text(0)) : "nothing";
 }
 
+// The error that the action throws; none when it throws none.
+template <typename Action> std::optional<DatabaseError> errorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The error of opening the path; none when there is none.
 std::optional<DatabaseError> errorOf(const std::string& path)
 {
-    try {
-        // Creating a table makes the connection use the file, so a problem with it is caught here
-        // and returned instead of thrown.
-        Database(path).execute("CREATE TABLE t (a)");
-    } catch (const DatabaseError& error) {
-        return error;
-    }
-    return std::nullopt;
+    // Creating a table makes the connection use the file, so a problem with it is caught here
+    // and returned instead of thrown.
+    return errorFrom([&path] { Database(path).execute("CREATE TABLE t (a)"); });
 }
 
 class DatabaseTest : public testing::Test {
@@ -125,7 +132,49 @@
     third.execute("PRAGMA busy_timeout = 0");
     // A write transaction takes the write lock as it begins, so the third connection fails while
     // constructing it, before any write.
-    EXPECT_THROW(Transaction(third, Transaction::Kind::write), DatabaseError);
+    const auto locked = errorFrom([&third] { const Transaction refused(third, Transaction::Kind::write); });
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->isBusy());
+    EXPECT_FALSE(locked->isDamage());
+}
+
+TEST_F(DatabaseTest, WaitsAsLongAsItIsTold)
+{
+    Database impatient(path, std::chrono::milliseconds{0});
+    Database patient(path, std::chrono::milliseconds{20});
+    EXPECT_EQ(oneText(impatient, "PRAGMA busy_timeout"), "0");
+    EXPECT_EQ(oneText(patient, "PRAGMA busy_timeout"), "20");
+    const auto write = [](Database& waiting) {
+        return errorFrom([&waiting] { const Transaction writing(waiting, Transaction::Kind::write); });
+    };
+    {
+        const Transaction writing(database, Transaction::Kind::write);
+        for (Database* waiting : {&impatient, &patient}) {
+            const auto locked = write(*waiting);
+            ASSERT_TRUE(locked);
+            EXPECT_TRUE(locked->isBusy());
+        }
+    }
+    EXPECT_FALSE(write(impatient)) << "the lock is gone";
+}
+
+TEST_F(DatabaseTest, IsBusyWhileAnotherReads)
+{
+    database.execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+    Database other(path, std::chrono::milliseconds{0});
+    const auto insert = [&other] { other.execute("INSERT INTO t VALUES (2)"); };
+    {
+        // A statement that stands on a row keeps its read lock, which the commit cannot pass.
+        Statement reading(database, "SELECT a FROM t");
+        ASSERT_TRUE(reading.step());
+        const auto locked = errorFrom(insert);
+        ASSERT_TRUE(locked);
+        EXPECT_TRUE(locked->isBusy());
+        EXPECT_FALSE(locked->isDamage());
+    }
+    EXPECT_EQ(oneText(database, "SELECT count(*) FROM t"), "1");
+    EXPECT_FALSE(errorFrom(insert));
+    EXPECT_EQ(oneText(database, "SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(DatabaseTest, FailsAStatementThatIsNone)
@@ -135,7 +184,32 @@
     EXPECT_THROW(Statement(database, "SELECT FROM nowhere"), DatabaseError);
     EXPECT_THROW(database.execute("DROP TABLE none"), DatabaseError);
     database.execute("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)");
-    EXPECT_THROW(Statement(database, "INSERT INTO t VALUES (1)").run(), DatabaseError);
+    Statement repeated(database, "INSERT INTO t VALUES (1)");
+    const auto refused = errorFrom([&repeated] { repeated.run(); });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isBusy()) << "waiting would not help";
+    EXPECT_FALSE(refused->isMoved());
+    EXPECT_EQ(oneText(database, "SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(DatabaseTest, NoticesThatItsFileIsGone)
+{
+    // SQLite looks for the file before it writes, but only if the database has pages already.
+    database.execute("CREATE TABLE t (a)");
+    std::filesystem::rename(path, folder.path("renamed"));
+    const auto renamed = errorFrom([this] { database.execute("INSERT INTO t VALUES (1)"); });
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->isMoved());
+    EXPECT_FALSE(renamed->isDamage());
+
+    const std::string second = folder.write("second", "");
+    Database other(second);
+    other.execute("CREATE TABLE t (a)");
+    std::filesystem::remove(second);
+    const auto removed = errorFrom([&other] { other.execute("INSERT INTO t VALUES (1)"); });
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->isMoved());
+    EXPECT_FALSE(removed->isDamage());
 }
 
 TEST(DatabaseError, IsDamageUnlessFilesLocksOrMemoryFailed)
@@ -181,4 +255,28 @@
     EXPECT_FALSE(link->isDamage());
 }
 
+TEST(DatabaseError, IsDamageBehindASoundFirstPage)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("sound", "");
+    std::size_t pageSize = 0;
+    {
+        Database sound(path);
+        sound.execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+        pageSize = std::stoul(oneText(sound, "PRAGMA page_size"));
+    }
+    // The first page stays, so the file still looks like a database; the table's page is rubbish.
+    std::string contents = test::TemporaryFolder::contents(path);
+    ASSERT_GT(contents.size(), pageSize);
+    contents.replace(pageSize, std::string::npos, contents.size() - pageSize, 'x');
+    const std::string damaged = folder.write("damaged", contents);
+    const auto unreadable = errorFrom([&damaged] {
+        Database database(damaged);
+        oneText(database, "SELECT a FROM t");
+    });
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->isDamage());
+    EXPECT_FALSE(unreadable->isBusy());
+}
+
 } // namespace quorvane::history
